The cursor tests say too little about whether the cursor can be seen. The monochrome half of the shape test checks scan lines only, and the save and restore test restores a single block cursor without checking that it is visible. Please cover visibility on the monochrome adapter, and saving and restoring the hidden, underline, half and block cursors on both adapters, so a cursor that wrongly reappears or vanishes is caught.

The monochrome half of the shape loop calls CursorVisible(s.Shape) and compares ScreenCursor().Start and ScreenCursor().End with the table, then stops. It never looks at ScreenCursor().Visible. The restore test has the same gap: after RestoreCursor(&state) it checks column 12, row 7, and scan lines 0 to 7, which describe a block cursor. So a restored cursor with the right scan lines but the wrong visibility would pass, and that test says nothing about a cursor that was hidden when it was saved.

The hidden case matters because CursorState has no separate field for visibility: it holds Tag, Start, End, Row and Column. A hidden cursor therefore has to survive as a start line, 0x20, and nothing else in the record marks it. If saving or restoring kept only the low scan-line bits, 0x20 would become 0 and the cursor would probably come back visible. With the present checks, a block cursor starting at line 0 passes through such a fault unharmed. In the new test, shape 0 fails on both Start and Visible.

For the shape loop, one more expectation is enough: Visible must equal s.Shape != 0. For shape 0 on the monochrome adapter, the present lines accept any value of Visible, while the new line requires false; for shape 1 it requires true. In the existing restore test I add a check that the block cursor is visible again. The wider coverage goes into its own test that loops over both adapters and shapes 0 to 3, because copying the fixed-value test for each combination would repeat the same steps eight times. I leave out shapes beyond 3, since the documented shapes are hidden, underline, half and block.

The new test takes its expected scan lines from ScreenCursor() just before SaveCursor, so it does not repeat the shape table, whose values the shape loop already checks. Visibility is compared with shape != 0 instead of the earlier reading, so it stays an independent expectation. Between saving and restoring, the cursor has to move and its visibility has to flip, or a RestoreCursor that did nothing could pass. Shape 0 is therefore followed by shape 3, and the other shapes by shape 0, with the place set to column 1, row 1. An expectation confirms the flip before the restore.

Each round should then pin down a return value of 0, column 12, row 7, the earlier scan lines and the right visibility. A SCOPED_TRACE names the adapter and shape, because eight combinations share the same expectations and a bare line number would not tell them apart. No new include is needed: the trace comes from the test library already in use, and SetMonochrome already switches the adapter. Only the tests grow, so the cursor functions keep their behaviour.

@@ -36,6 +36,7 @@
     CursorVisible(s.Shape);
     EXPECT_EQ(ScreenCursor().Start, s.MonoStart) << "mono shape " << s.Shape;
     EXPECT_EQ(ScreenCursor().End, s.MonoEnd) << "mono shape " << s.Shape;
+    EXPECT_EQ(ScreenCursor().Visible, s.Shape != 0) << "mono shape " << s.Shape;
   }
 }
 
@@ -66,6 +67,32 @@
   EXPECT_EQ(ScreenCursor().Row, 7);
   EXPECT_EQ(ScreenCursor().Start, 0);
   EXPECT_EQ(ScreenCursor().End, 7);
+  EXPECT_TRUE(ScreenCursor().Visible);
+}
+
+// A saved state has no field for visibility: a hidden cursor is kept only as its start line, 0x20.
+TEST_F(CursorTest, SaveAndRestoreKeepsVisibilityOnBothAdapters) {
+  for (bool mono : {false, true}) {
+    SetMonochrome(mono);
+    for (int16_t shape = 0; shape <= 3; ++shape) {
+      SCOPED_TRACE(::testing::Message() << (mono ? "mono" : "colour") << " shape " << shape);
+      SetCursor(12, 7);
+      CursorVisible(shape);
+      const ScriptCursor before = ScreenCursor();
+      CursorState state;
+      SaveCursor(&state);
+      // Another place and the opposite visibility, so a restore that does nothing shows.
+      SetCursor(1, 1);
+      CursorVisible(shape == 0 ? 3 : 0);
+      EXPECT_EQ(ScreenCursor().Visible, shape == 0);
+      EXPECT_EQ(RestoreCursor(&state), 0);
+      EXPECT_EQ(ScreenCursor().Column, 12);
+      EXPECT_EQ(ScreenCursor().Row, 7);
+      EXPECT_EQ(ScreenCursor().Start, before.Start);
+      EXPECT_EQ(ScreenCursor().End, before.End);
+      EXPECT_EQ(ScreenCursor().Visible, shape != 0);
+    }
+  }
 }
 
 TEST_F(CursorTest, RestoreCursorRefusesAMouseRecord) {
